The ShooterAI tests repeat the same bookkeeping by hand. A test that checks one game frame has to empty the owner's list of sent packets itself, and its trace vectors too if it reads them, before stepping. Creating a character, giving it the behaviour tree and checking whether a step ran the tree are also written out again in several tests. A forgotten clear lets rows or packets from an earlier frame leak into a later check. Please remove this duplication so that the tests state only what they verify. The existing checks and expected values must stay as they are.

The duplication starts in GameFrame. It takes the two characters and two pointers to trace vectors, and for each side it appends the rows of that frame to the vector if the pointer is not null. Because it appends, the caller owns the cleaning. The list of packets on session.side[0].link is likewise left to the caller, although it is only interesting for the frame that is about to run.

The action test pays for this most. It declares ownerTrace and replicaTrace, clears the sent packets before each of its three frames, and clears both vectors between the first and the second. The third frame passes two nullptr arguments only to say that the traces do not matter. The blackboard change test repeats the packet clear and the two nullptr arguments for its single frame.

The second frame shows what a forgotten clear does. Today the test expects ownerTrace to hold "2 a step COMPLETED" and "2 a end". Without the clear before that frame, the vector would hold four rows, the first two being "1 a start RUNNING" and "1 a step RUNNING". If GameFrame returns fresh traces, the second result holds just the two rows of frame 2, whatever the test did with the first result.

The packet list has the same weakness, and there it is harder to spot. The last check of the action test says that no sent packet contains the byte 65. If the clear before the third frame were missing, the entry 65, 0, 0, 0, 0, 0, 0, 0, 0 from the second frame would still be in the list and the check would fail for a reason unrelated to the timer. For a positive check it would be worse, because an old packet could satisfy it.

So GameFrame should own both. I let it clear side 0's sent list first, then run the same loop in the same order: receive, StepAI with 0.1f, send. It returns a small struct with the owner's rows and the replica's rows. The clear comes before either side sends, which is when the tests do it now, so the packets under examination are the same ones.

I considered returning a std::pair, as Pair already does for the characters. The action test needs the results of two frames in one scope, though, and first.owner and second.replica read better than first.first or a second set of binding names. A struct with two named vectors is small enough to justify itself. A caller that does not need the traces simply ignores the return value, so the nullptr arguments disappear.

HasEntry takes the packet list as a parameter, yet its callers pass session.side[0].link->sent. Once GameFrame guarantees that this list covers the last frame only, the parameter carries no information. I turn the helper into a const member called OwnerSent that searches that list directly. The std::search over each packet stays, so an entry still has to appear as consecutive bytes inside one packet, and the blackboard check still proves that both changes travel in one message.

The next repetition is creation. Pair, the template test and the handle test select side 0 and cast the result of CreateActor(11) to SHOOTER. MakeShooter does both steps. In the handle test the second character is then created after another Use(0), which only sets g_Scene and g_NetMan to the side that is already selected. The slot comparison still runs right after that creation, before the new character gets its tree.

Giving a character its tree takes two calls, SetAIStrategy(AI_BEHAVIOR_TREE) and ApplyShooterTemplate(&templ). Pair makes them in this order for both characters, while the handle test applies the template first. A shared GiveTree has to settle on one order, and I take Pair's. SetAIStrategy also takes the template's run speed, or 0 without a template, so the order could matter for movement. The handle test looks only at handles and blackboards, and the replication tests already rely on Pair's order leaving a character that steps its tree.

GiveTree must not select a side itself. Pair sets up the replica with side 1 in use, and the owner flag of the blackboard is computed when the template creates it, probably from the network manager in use at that moment. I therefore keep the Use calls in Pair around the two setups and say in the helper's comment that the character's own peer must be in use. The null check on replica also stays, because Pair reports a missing replica through its count check and hands back a null pointer.

The last pattern is the question whether a step ran the tree: clear BTTrace(), call StepAI(0.1f), look at whether the trace is empty. The handover test and the strategy loop in the template test both spell it out. StepRunsTree returns the answer as a bool, so the checks become EXPECT_TRUE or EXPECT_FALSE on it. It leaves the side selection alone too, since the handover test steps its character on side 1.

This sharpens one check slightly. After the loop over AI_DUMB and AI_FOLLOWSQUAD, the present code sets AI_BEHAVIOR_TREE and steps without clearing the trace first. If AI_FOLLOWSQUAD wrongly ran the tree, its rows would remain, and the final expectation would pass even if the last step did nothing. With the helper the trace is emptied before that step too, so a non-empty trace can come only from it. For correct behaviour the results are the same: false for both still strategies and true for the tree strategy.

I leave a few things alone on purpose. The template test calls ApplyShooterTemplate directly, since the effect of the template without a strategy is its subject, so it gets MakeShooter but not GiveTree. The ASSERT_NE on replica stays in each test that calls Pair, because a fatal assertion inside a helper would not stop the test that called it. The handle test no longer needs its scene reference and can name session.side[0].scene at the one place where it removes the actor.

No new test case is needed, since the existing ones cover each helper. The expected rows and byte sequences stay literal in the tests: frame 1 must still give a start and a step on both sides, frame 2 a completed step and an end on the owner but only an end on the replica, and frame 3 no byte 65. Those literals would show it if the new GameFrame cleared too late or mixed up the two sides.

@@ -38,50 +38,71 @@
     }
     ~ShooterAI() override { g_made.clear(); }
 
+    // The trace rows of one game frame, by side.
+    struct FRAMETRACES {
+        std::vector<std::string> owner, replica;
+    };
     // One game frame on both sides in the kernel's order: receive, the character's step, send.
-    void GameFrame(SHOOTER* a, SHOOTER* b, std::vector<std::string>* traceA, std::vector<std::string>* traceB)
-    {
+    // Afterwards the owner's link holds the packets of this frame only.
+    FRAMETRACES GameFrame(SHOOTER* owner, SHOOTER* replica)
+    {
+        session.side[0].link->sent.clear();
         ++session.kernel.gameFrameCount;
         session.kernel.gameStep = 0.1f;
-        SHOOTER* shooters[2] = {a, b};
-        std::vector<std::string>* traces[2] = {traceA, traceB};
+        SHOOTER* shooters[2] = {owner, replica};
+        FRAMETRACES traces;
         for (int i = 0; i < 2; ++i) {
             session.Use(i);
             BTTrace().clear();
             session.Net(i).ReceiveStep();
             shooters[i]->StepAI(0.1f);
             session.Net(i).SendStep();
-            if (traces[i])
-                for (const std::string& row : TraceRows())
-                    traces[i]->push_back(row);
+            (i == 0 ? traces.owner : traces.replica) = TraceRows();
         }
         session.Use(0);
+        return traces;
+    }
+    // A new character in peer 0's scene; that side stays in use.
+    SHOOTER* MakeShooter()
+    {
+        session.Use(0);
+        return static_cast<SHOOTER*>(session.side[0].scene.CreateActor(11));
+    }
+    // Lets the template's tree drive the character, whose own peer must be the side in use.
+    void GiveTree(SHOOTER* s)
+    {
+        s->SetAIStrategy(AI_BEHAVIOR_TREE);
+        s->ApplyShooterTemplate(&templ);
+    }
+    // Whether one AI step of the character reaches a leaf of its tree.
+    static bool StepRunsTree(SHOOTER* s)
+    {
+        BTTrace().clear();
+        s->StepAI(0.1f);
+        return !BTTrace().empty();
     }
     // The two characters, the owner's on peer 0 and its replica on peer 1, both set up.
     std::pair<SHOOTER*, SHOOTER*> Pair()
     {
         session.Connect();
-        session.Use(0);
-        auto* owner = static_cast<SHOOTER*>(session.side[0].scene.CreateActor(11));
+        SHOOTER* owner = MakeShooter();
         owner->SetName("hunter");
         owner->SetActive(true);
         session.Frame();
         EXPECT_EQ(g_made.size(), 2u);
         SHOOTER* replica = g_made.size() == 2 ? g_made[1] : nullptr;
         session.Use(0);
-        owner->SetAIStrategy(AI_BEHAVIOR_TREE);
-        owner->ApplyShooterTemplate(&templ);
+        GiveTree(owner);
         session.Use(1);
-        if (replica) {
-            replica->SetAIStrategy(AI_BEHAVIOR_TREE);
-            replica->ApplyShooterTemplate(&templ);
-        }
+        if (replica)
+            GiveTree(replica);
         session.Use(0);
         return {owner, replica};
     }
-    static bool HasEntry(const std::vector<std::vector<uint8_t>>& packets, const std::vector<uint8_t>& entry)
-    {
-        for (const auto& p : packets)
+    // Whether one packet the owner's peer sent in the last game frame holds these bytes in a row.
+    bool OwnerSent(const std::vector<uint8_t>& entry) const
+    {
+        for (const auto& p : session.side[0].link->sent)
             if (std::search(p.begin(), p.end(), entry.begin(), entry.end()) != p.end())
                 return true;
         return false;
@@ -94,8 +115,7 @@
 
 TEST_F(ShooterAI, TemplateGivesBlackboardAndTree)
 {
-    session.Use(0);
-    auto* s = static_cast<SHOOTER*>(session.side[0].scene.CreateActor(11));
+    SHOOTER* s = MakeShooter();
     s->SetName("solo");
     EXPECT_EQ(s->GetBlackboard(), nullptr);
     s->ApplyShooterTemplate(&templ);
@@ -126,13 +146,10 @@
     // Only the behaviour-tree strategy steps the tree.
     for (int32_t still : {int32_t(AI_DUMB), int32_t(AI_FOLLOWSQUAD)}) {
         s->aiStrategy = still;
-        BTTrace().clear();
-        s->StepAI(0.1f);
-        EXPECT_TRUE(BTTrace().empty());
+        EXPECT_FALSE(StepRunsTree(s));
     }
     s->aiStrategy = AI_BEHAVIOR_TREE;
-    s->StepAI(0.1f);
-    EXPECT_FALSE(BTTrace().empty());
+    EXPECT_TRUE(StepRunsTree(s));
 }
 
 // An action running two frames: one start entry, one end entry; the replica starts and steps it
@@ -144,23 +161,17 @@
     session.Use(1);
     EXPECT_FALSE(replica->GetRunner()->DrivesTree());
     session.Use(0);
-    std::vector<std::string> ownerTrace, replicaTrace;
-    session.side[0].link->sent.clear();
-    GameFrame(owner, replica, &ownerTrace, &replicaTrace);
-    EXPECT_EQ(ownerTrace, (std::vector<std::string>{"1 a start RUNNING", "1 a step RUNNING"}));
-    EXPECT_EQ(replicaTrace, (std::vector<std::string>{"1 a start RUNNING", "1 a step RUNNING"}));
-    EXPECT_TRUE(HasEntry(session.side[0].link->sent, {65, 0, 0, 0, 0, 1, 0, 0, 0}));
-    ownerTrace.clear();
-    replicaTrace.clear();
-    session.side[0].link->sent.clear();
-    GameFrame(owner, replica, &ownerTrace, &replicaTrace);
-    EXPECT_EQ(ownerTrace, (std::vector<std::string>{"2 a step COMPLETED", "2 a end"}));
-    EXPECT_EQ(replicaTrace, (std::vector<std::string>{"2 a end"}));
-    EXPECT_TRUE(HasEntry(session.side[0].link->sent, {65, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const FRAMETRACES first = GameFrame(owner, replica);
+    EXPECT_EQ(first.owner, (std::vector<std::string>{"1 a start RUNNING", "1 a step RUNNING"}));
+    EXPECT_EQ(first.replica, (std::vector<std::string>{"1 a start RUNNING", "1 a step RUNNING"}));
+    EXPECT_TRUE(OwnerSent({65, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const FRAMETRACES second = GameFrame(owner, replica);
+    EXPECT_EQ(second.owner, (std::vector<std::string>{"2 a step COMPLETED", "2 a end"}));
+    EXPECT_EQ(second.replica, (std::vector<std::string>{"2 a end"}));
+    EXPECT_TRUE(OwnerSent({65, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Nothing more to tell: the timer is no action.
-    session.side[0].link->sent.clear();
-    GameFrame(owner, replica, nullptr, nullptr);
-    EXPECT_FALSE(HasEntry(session.side[0].link->sent, {65}));
+    GameFrame(owner, replica);
+    EXPECT_FALSE(OwnerSent({65}));
     EXPECT_EQ(world.errors.Take(), std::vector<std::string>{});
 }
 
@@ -176,10 +187,9 @@
     EXPECT_TRUE(owner->GetBlackboard()->SetVariable("angry", true));
     EXPECT_TRUE(owner->GetBlackboard()->SetVariable("speed", 2.5f));
     EXPECT_FALSE(replica->GetBlackboard()->SetVariable("speed", 9.0f));
-    session.side[0].link->sent.clear();
-    GameFrame(owner, replica, nullptr, nullptr);
+    GameFrame(owner, replica);
     // Index 2 then the float, index 3 then the bit, in one message of type 64.
-    EXPECT_TRUE(HasEntry(session.side[0].link->sent, {64, 2, 0, 0, 0, 0x00, 0x00, 0x20, 0x40, 3, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(OwnerSent({64, 2, 0, 0, 0, 0x00, 0x00, 0x20, 0x40, 3, 0, 0, 0, 0x80}));
     float speed = 0;
     bool angry = false;
     EXPECT_TRUE(replica->GetBlackboard()->GetVariable("speed", speed));
@@ -199,28 +209,22 @@
     replica->OnPeerLeft();
     EXPECT_TRUE(replica->GetBlackboard()->IsOwner());
     EXPECT_TRUE(replica->GetRunner()->DrivesTree());
-    BTTrace().clear();
-    replica->StepAI(0.1f);
-    EXPECT_FALSE(BTTrace().empty());
+    EXPECT_TRUE(StepRunsTree(replica));
     session.Use(0);
 }
 
 TEST_F(ShooterAI, BlackboardHandleResolvesThroughTheCharacter)
 {
-    session.Use(0);
-    SCENE& scene = session.side[0].scene;
-    auto* s = static_cast<SHOOTER*>(scene.CreateActor(11));
-    s->ApplyShooterTemplate(&templ);
-    s->SetAIStrategy(AI_BEHAVIOR_TREE);
+    SHOOTER* s = MakeShooter();
+    GiveTree(s);
     const SAFEID handle(s->id.serial, s->id.index, BLACKBOARD::SafeIdType());
     EXPECT_EQ(s->GetBlackboard()->id, handle);
     EXPECT_EQ(GetObjectFromSafeId(handle), s->GetBlackboard());
     const int16_t slot = s->id.index;
-    scene.RemoveActor(s);
-    auto* next = static_cast<SHOOTER*>(scene.CreateActor(11));
+    session.side[0].scene.RemoveActor(s);
+    SHOOTER* next = MakeShooter();
     ASSERT_EQ(next->id.index, slot);
-    next->ApplyShooterTemplate(&templ);
-    next->SetAIStrategy(AI_BEHAVIOR_TREE);
+    GiveTree(next);
     EXPECT_EQ(GetObjectFromSafeId(handle), nullptr);
     EXPECT_EQ(GetObjectFromSafeId(SAFEID(next->id.serial, slot, BLACKBOARD::SafeIdType())), next->GetBlackboard());
 }
